Reading the version of a Windows installer looks at the first language in its version resource and no further. A multilingual installer whose ProductVersion stands under a later language, or whose strings are stored under the Unicode code page although the resource lists another one, is reported as declaring no version, so the updater can't use it. Find the ProductVersion in those cases too. An installer whose first listed language already gives a version must yield that same version, and the two error texts for a missing language and a missing version should stay as they are.

The weakness is in how `package_version` picks the string block to read. It queries `\VarFileInfo\Translation`, gets a pointer to the first pair of language and code page, and builds one `\StringFileInfo\...\ProductVersion` key from that pair. The comment there says so openly: only the first listed language is used. If that one lookup fails, or gives an empty text, the function returns "the installer declares no version".

The translation value is an array, though. `VerQueryValueW` reports its length in bytes, and the present code only checks that this length covers at least one `Translation`. Any further pairs are in memory and are ignored. A resource with several languages may well fill in ProductVersion for only some of them, and nothing guarantees that the first is one of those.

Take an installer that lists 0x0407 with 0x04b0 and then 0x0409 with 0x04b0, and that carries ProductVersion "2.4.0" only in its second block. The length is 8 bytes, so the check passes, and the single key is `\StringFileInfo\040704b0\ProductVersion`. That query finds nothing, and the caller gets "the installer declares no version", although the version stands in the block 040904b0. With the new lines, `listed_translations` returns both pairs, the first lookup gives an empty string, and the second gives "2.4.0".

There is a second way to miss the value. The Translation entry and the name of the string block are separate pieces of data in the resource, and they can disagree about the code page. An entry of 0x0409 with 0x04e4 beside a block named 040904b0 is such a case. Today the key is built from 0x04e4, the query fails, and again no version is reported. The strings are UTF-16 whatever the entry says, so the same language under code page 0x04b0 is the natural next place to look.

This matters because the updater calls `package_version` on the file it has written and, according to `install.h`, the declared version must be the feed's. An installer that fails this step is not installed, so a harmless detail of its resource would keep a good release from reaching users on Windows.

I split the work into three small helpers in the anonymous namespace. `listed_translations` gives the listed pairs, `string_blocks` turns them into the ordered places to look, and `product_version` reads the text from one block, empty when there is none. `package_version` then keeps its error handling and gets a short loop. Putting the loop, the Unicode retry and the key formatting into the function body would also work, but it would mix three questions that are easier to read one at a time.

The order of the blocks is the important decision. Every pair goes in exactly as listed first, and only after all of them come the same languages with the Unicode code page. So the first key tried is the one built today, and an installer that gives a version now returns on the first pass through the loop with the same text. The retry for the first language must not come before the second listed pair, because an exact match with the resource's own list is better evidence than a guess about the code page.

For a pair that already has 0x04b0, the Unicode variant is the pair itself. `string_blocks` therefore compares each variant with what is already in the list and leaves out duplicates. In the first example the list stays at two blocks. In the second example it grows from one to two: 0x0409 with 0x04e4, then 0x0409 with 0x04b0. The comparison needs `operator==`, which is why `Translation` moves out of the function and gets a defaulted one, in the same form as `FileIdentity`.

I considered falling back to a fixed set of common blocks, such as US English with a few code pages, even when the resource lists no language at all. I leave that out. A resource without a language list gives the specific error "the installer's version resource names no language", and that is a useful answer about a malformed package. The numeric version in the fixed file information is no good substitute either: it is four numbers, while ProductVersion is free text, so it could not be relied on to equal the feed's version.

The length needs some care. `bytes / sizeof(Translation)` rounds down, so a trailing fragment shorter than one pair is dropped and never read. A length below one pair gives a count of zero, hence an empty vector, and `package_version` reports the missing language just as the check `length < sizeof(Translation)` makes it do now. A failed query gives an empty vector too. I also test the pointer before doing arithmetic on it.

An empty value now means something slightly different. At present a lookup that succeeds with an empty text ends in the error at once. In the new loop an empty result from `product_version` only moves on to the next block, whether the key is absent, the length is zero or the text starts with a NUL. Only when no block gives a text does the function return "the installer declares no version", with the wording unchanged.

If two languages declare different versions, the first non-empty one in the order above wins. I don't want to treat a disagreement as an error here, because that would refuse packages which are accepted today on the strength of their first language. The caller still has one string to hold against the feed's version, so the decision about whether the package fits stays where it is.

The memory handling stays simple. The pointers that `VerQueryValueW` gives point into the buffer `data`, which lives until `package_version` returns. `listed_translations` copies the pairs into its own vector, and `product_version` returns a `std::string`, so neither hands out a pointer into the buffer. The name buffer of 64 characters remains ample, as the formatted key has a fixed length well below that.

A test should pin down four resources: one whose first language has the version, to show that the result is the same as before; one that has it only under the second listed language; one that lists 0x04e4 while its block is 040904b0; and one that lists languages but has no ProductVersion anywhere, which must still give "the installer declares no version". It is worth giving the first of these a different version under its second language, so that the order is checked as well. The opening comment of the file also describes where the version comes from, so I bring that sentence in line with the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Installs packages on Windows. An update is allowed only when the running executable is the same
  * file as the one under the InstallLocation the installer registered, compared by volume serial
- * and file index. The package's version is read from its ProductVersion resource, and the
- * installer is started detached and left to replace and restart the program.
+ * and file index. The package's version is the first ProductVersion that its version resource holds
+ * for one of the languages it lists, and the installer is started detached and left to replace and
+ * restart the program.
  * remove_leftover_packages runs when the updater starts and deletes staged installers that other
  * processes left in private temp folders, once nothing holds them.
  */
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::wstring_view kInstalledProgram = L"vornelix.exe";
+
+// The code page number of UTF-16 text, which names most string blocks of version resources.
+constexpr WORD kUnicodeCodePage = 0x04b0;
 
 // Which file a path names, whatever its letter case, short names or links.
 struct FileIdentity {
@@ -35,6 +39,14 @@
     DWORD index_high = 0;
     DWORD index_low = 0;
     friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// A language and the code page of its strings, laid out as in a version resource's list of them;
+// together they name one string block.
+struct Translation {
+    WORD language = 0;
+    WORD code_page = 0;
+    friend bool operator==(const Translation&, const Translation&) = default;
 };
 
 std::optional<FileIdentity> identity_of(const fs::path& path)
@@ -121,6 +133,45 @@
     return ec ? std::nullopt : installer;
 }
 
+// The languages that a version resource lists, in its order; empty when it lists none.
+std::vector<Translation> listed_translations(const std::vector<unsigned char>& resource)
+{
+    Translation* first = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&first), &bytes)
+        || !first)
+        return {};
+    // The length is in bytes; a trailing part shorter than one entry is dropped.
+    return std::vector<Translation>(first, first + bytes / sizeof(Translation));
+}
+
+// The string blocks to search, best first: each language exactly as listed, then the same
+// languages under the Unicode code page, for a resource whose list and blocks disagree about it.
+std::vector<Translation> string_blocks(const std::vector<Translation>& listed)
+{
+    std::vector<Translation> blocks = listed;
+    for (Translation unicode : listed) {
+        unicode.code_page = kUnicodeCodePage;
+        if (std::find(blocks.begin(), blocks.end(), unicode) == blocks.end())
+            blocks.push_back(unicode);
+    }
+    return blocks;
+}
+
+// The ProductVersion in one string block; empty when the block or the value is missing or empty.
+std::string product_version(const std::vector<unsigned char>& resource, const Translation& block)
+{
+    wchar_t name[64];
+    // Builds the key from the language and code page as four lower-case hex digits each, e.g.
+    // 0x0409 and 0x04b0 give "040904b0".
+    std::swprintf(name, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", block.language, block.code_page);
+    wchar_t* value = nullptr;
+    UINT chars = 0;
+    if (!VerQueryValueW(resource.data(), name, reinterpret_cast<void**>(&value), &chars) || !value || chars == 0)
+        return {};
+    return utf8_from_utf16_buffer(value, chars);
+}
+
 } // namespace
 
 PackageInstaller system_package_installer()
@@ -156,29 +207,17 @@
     std::vector<unsigned char> data(size);
     if (!GetFileVersionInfoW(package.c_str(), 0, size, data.data()))
         return std::unexpected(win::last_error_text("reading the installer's version resource"));
-    struct Translation {
-        WORD language;
-        WORD code_page;
-    };
-    Translation* translation = nullptr;
-    UINT length = 0;
-    // Only the first listed language is used for the string lookup.
-    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length)
-        || length < sizeof(Translation))
+    const std::vector<Translation> listed = listed_translations(data);
+    if (listed.empty())
         return std::unexpected(std::string("the installer's version resource names no language"));
-    wchar_t name[64];
-    // Builds the key from the language and code page as four lower-case hex digits each, e.g.
-    // 0x0409 and 0x04b0 give "040904b0".
-    std::swprintf(name, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", translation->language,
-                  translation->code_page);
-    wchar_t* value = nullptr;
-    UINT chars = 0;
-    if (!VerQueryValueW(data.data(), name, reinterpret_cast<void**>(&value), &chars) || !value || chars == 0)
-        return std::unexpected(std::string("the installer declares no version"));
-    std::string version = utf8_from_utf16_buffer(value, chars);
-    if (version.empty())
-        return std::unexpected(std::string("the installer declares no version"));
-    return version;
+    // The first block that declares a version decides; a multilingual installer may leave the value
+    // out of some of its languages.
+    for (const Translation& block : string_blocks(listed)) {
+        std::string version = product_version(data, block);
+        if (!version.empty())
+            return version;
+    }
+    return std::unexpected(std::string("the installer declares no version"));
 }
 
 std::expected<StagedFile, std::string> install_package(const PackageInstaller& installer, const StagedPackage& package)
